When the Sabrune road's class misses one of its stages, the fault names only that stage, so the cause has to be hunted for by hand. The fault should also tell how far the class had run, whether the program had ended, and what the server knows.

In WalkTheClass, the reach lambda reports a missed stage as "the class does not reach " followed by Why, and nothing else. Several different causes lead to that one text. RunClassUntil is bounded by 140 steps here, and it also gives up when the class has ended or when the form does not catch up with the server. A stalled link, a class that ended early and a program that asked to end therefore all read the same, although each has a different remedy.

I add a helper, ClassStanding, that describes the moment of the failure, and reach appends its text to the fault. It gives the form's VoiceClock in milliseconds, a remark when Ends is above zero, the server's state of ClassRoom as compact JSON, and the last 2000 bytes of the server's log. I take the time from the form and not from the class screen's SecondCount, because the screen is a raw pointer to something the form owns, and I do not want a failure path to depend on the screen still being alive. VoiceClock can be read without a voice player too, since the voice position is then 0.

Take a break that is not reached when the class clock stands at 42000. The present fault is "the class does not reach its break". The new one begins "the class does not reach its break at 42000 ms of the class clock; room " and continues with the room's JSON and the log. If the form has asked to end, ", the program ended" follows the clock. If the server no longer answers, ClassRoomState gives an empty object, so the room reads {}, which is itself a useful sign.

Stages that are reached behave as before, because the helper runs only on the failing path, and reach still returns false after the fault. The room's JSON is probably short, but its size still has to be checked against the seeded class. A test could stop the server in the middle of the class and check that the fault keeps its present beginning and carries "room {}".

@@ -5,6 +5,7 @@
 // class with its boards and chat, the break, the answer choice, the homework, the praise and
 // the question at the end.
 #include <QDir>
+#include <QJsonDocument>
 
 #include "classroom/MainUnit.h"
 #include "classroom/XBoardFrame.h"
@@ -20,6 +21,19 @@
 
 const QString ClassIssue = QStringLiteral("U-07");
 constexpr uint32_t ClassRoom = 1;
+
+// Where the class stands when a stage of it is not reached, for the fault: the form's class
+// clock, whether the program has ended, the room as the server has it and the end of the
+// server's log.
+QString ClassStanding(const e2e::TClassForm& Student, const e2e::TServerProcess& Server)
+{
+    const QJsonDocument room(e2e::ClassRoomState(Server, ClassRoom));
+    return QStringLiteral(" at ") + QString::number(Student.Form->VoiceClock()) +
+           QStringLiteral(" ms of the class clock") +
+           (Student.Ends > 0 ? QStringLiteral(", the program ended") : QString()) +
+           QStringLiteral("; room ") + QString::fromUtf8(room.toJson(QJsonDocument::Compact)) +
+           QStringLiteral("; server log: ") + QString::fromUtf8(Server.Log().right(2000));
+}
 
 void WalkTheClass(TTour& Tour, const e2e::TServerProcess& Server)
 {
@@ -67,7 +81,8 @@
     const auto reach = [&](const QString& Why, const std::function<bool()>& Until) {
         if (student.RunClassUntil(Server, ClassRoom, true, Until, 1000, 140, stepped) && Until())
             return true;
-        Tour.Fault(QStringLiteral("the class does not reach ") + Why);
+        Tour.Fault(QStringLiteral("the class does not reach ") + Why +
+                   ClassStanding(student, Server));
         return false;
     };
     if (!reach(QStringLiteral("its chat"), [&] { return !screen->chatInfoList.empty(); }))
